The failure messages repeat their closing request in full for both sentences of each step, so "Please check the" is written out ten times. The part that differs, namely which entries to check, is buried at the end of long literals, several of them broken across lines. Rewording the request means changing ten strings alike, and a slip in one is easy to miss. State the shared wording once, and make the problem and the entries to check easy to read for each step and kind of failure. The text the user sees must stay exactly the same.

Each row of `Words` holds a step and two complete texts, `tooLarge` and `notANumber`. Every one of those ten texts has the same shape: a sentence that says what could not be worked out, then "Please check", then one or two entries, then a full stop. `failureMessage` only picks one of the two pointers and converts it with `QString::fromLatin1`, so the table has to carry the shared wording in full each time.

That makes the table harder to check than it should be. What a reviewer wants to know about a row is whether it sends the user to the right entries, and that answer sits at the tail of a long literal. For `Step::MilesPerGallon` both literals are split across lines, so the too-large text ends with "litres." on a line of its own. Rewording the request would also mean ten parallel changes, and the compiler would not notice if one of them came out different.

I split each text into the two things that really vary. A small `Message` struct holds `problem`, the complete first sentence with its full stop, and `entries`, the words for what to check, such as "the kilometres and the litres". `StepWords` keeps its `step` member and the names `tooLarge` and `notANumber`, but the last two become `Message` values instead of bare pointers. `failureMessage` then joins the parts with the pattern "%1 Please check %2.", which is the one place where the request is worded.

I considered keeping complete literals and sharing only the tails. Adjacent string literals concatenate, but named `constexpr` character arrays do not, so that route needs macros, which suit this table badly. An enum for the entries would be stricter, but it needs its own mapping to words, including the combinations of two entries, and that is more machinery than four short phrases deserve. Going further and generating the problem sentences is not worthwhile either: "The distance is too small to work out the litres per 100 km." and "The litres count as zero, so the miles per gallon cannot be worked out." explain different causes and should stay written by hand.

Take `Step::Miles` with `Kind::Overflow`. At present the function returns the stored literal "The distance is too large to work out. Please check the kilometres." With the split, `problem` is "The distance is too large to work out." and `entries` is "the kilometres", and the pattern supplies the space, "Please check", the second space and the final full stop. The result is the same string, character for character.

A pair whose two messages name different entries is a better check on the table. For `Step::MilesPerGallon`, the too-large message asks for the kilometres and the litres, while the other one asks for the litres alone. A division by zero there gives "The litres count as zero, so the miles per gallon cannot be worked out. Please check the litres." both before and after. This is why `entries` belongs to each message and not to the row: a single field per step would change that text.

The joining itself needs a little care. I pass both parts to one `arg` call, which fills the two places in a single pass, so text inserted for the first place is never searched for further markers. None of the present sentences contains a percent sign, so chained calls would work too, but the single call does not depend on that. Both parts are still converted with `fromLatin1`. The early return of an empty string for a step beyond the table stays ahead of the lookup, so such a step does not come out as a bare "Please check".

There is a cost: a complete message no longer stands in the source as one string, so searching for its full text finds nothing, although searching for the problem sentence still does. There is also one new way to go wrong. A row that leaves out `entries` would still compile, with a null pointer in its place, and would read "Please check ." to the user. I accept both, because the rows are few and each pair now stands close together.

The signature of `failureMessage` does not change, so the main window, which puts the result into a message box, needs nothing new. The existing test already compares the returned value with an expected message. What it should pin down is the complete text for each step, once for an overflow and once for a division by zero or an invalid operation, because whole-string comparisons catch a wrong space, a missing full stop or an omitted entry. I still have to check that its rows cover both messages of every step.

@@ -5,38 +5,45 @@
 
 namespace {
 
-// Each step has two sentences: one for a result too large, one for a result
+// What could not be worked out, as a whole sentence, and the entries to check.
+// failureMessage joins the two with the words that all messages share.
+struct Message
+{
+    const char *problem;
+    const char *entries;
+};
+
+// Each step has two messages: one for a result too large, one for a result
 // that is no number at all (a division by zero, or an invalid operation).
 // Some pairs cannot happen with today's steps (a product cannot divide by
 // zero); they still read truly.
 struct StepWords
 {
     FigureFailure::Step step;
-    const char *tooLarge;
-    const char *notANumber;
+    Message tooLarge;
+    Message notANumber;
 };
 
 using Step = FigureFailure::Step;
 
 constexpr std::array<StepWords, 5> Words{ {
-        { Step::Miles, "The distance is too large to work out. Please check the kilometres.",
-          "The miles cannot be worked out. Please check the kilometres." },
-        { Step::Gallons, "The fuel is too large to work out. Please check the litres.",
-          "The gallons cannot be worked out. Please check the litres." },
+        { Step::Miles,
+          { "The distance is too large to work out.", "the kilometres" },
+          { "The miles cannot be worked out.", "the kilometres" } },
+        { Step::Gallons,
+          { "The fuel is too large to work out.", "the litres" },
+          { "The gallons cannot be worked out.", "the litres" } },
         { Step::MilesPerGallon,
-          "The miles per gallon are too large to work out. Please check the kilometres and the "
-          "litres.",
-          "The litres count as zero, so the miles per gallon cannot be worked out. Please check "
-          "the litres." },
+          { "The miles per gallon are too large to work out.", "the kilometres and the litres" },
+          { "The litres count as zero, so the miles per gallon cannot be worked out.",
+            "the litres" } },
         { Step::CostPerMile,
-          "The cost per mile is too large to work out. Please check the kilometres and the cost.",
-          "The distance counts as zero, so the cost per mile cannot be worked out. Please check "
-          "the kilometres." },
+          { "The cost per mile is too large to work out.", "the kilometres and the cost" },
+          { "The distance counts as zero, so the cost per mile cannot be worked out.",
+            "the kilometres" } },
         { Step::LitresPer100Km,
-          "The litres per 100 km are too large to work out. Please check the kilometres and the "
-          "litres.",
-          "The distance is too small to work out the litres per 100 km. Please check the "
-          "kilometres." },
+          { "The litres per 100 km are too large to work out.", "the kilometres and the litres" },
+          { "The distance is too small to work out the litres per 100 km.", "the kilometres" } },
 } };
 
 // The table is in the order of the steps, so a step is its own row's index.
@@ -73,5 +80,7 @@
     if (row >= Words.size())
         return {};
     const StepWords &words = Words[row];
-    return QString::fromLatin1(tooLarge(failure.kind) ? words.tooLarge : words.notANumber);
+    const Message &message = tooLarge(failure.kind) ? words.tooLarge : words.notANumber;
+    return QStringLiteral("%1 Please check %2.")
+            .arg(QString::fromLatin1(message.problem), QString::fromLatin1(message.entries));
 }
